Contact tests over the touch candidates settle box pairs cheaply, but a sphere on either side always goes to the full contact test, even when it is deep inside the other shape or far outside it. Sphere pairs against boxes, capsules and other spheres should get the same plain answer, both for lone shapes and for children of a compound. Close calls must still go to the full contact test. A sphere pair settled this way may be reported as box pairs are today: one point at distance 0, with no contact position.

The plain answer exists so that a trigger query need not run GJK for a pair whose outcome is obvious. Today only boxes benefit. `PlainAnswer` tries box against box, then compound against box, then box against compound, and returns an empty `Plain` for anything else. The default verdict of `Plain` is `Unsure`, which sends the pair to the full contact test. `AgainstChildren` is equally narrow, because a single child that is not a box makes it give up on the whole compound.

Spheres are the odd omission, because they are the easiest shape to settle. A sphere touches something exactly when its centre is within its radius of that thing, so one point-to-shape distance is enough. The physics code calls `ContactTest` for its trigger queries and adds a body's compound to the region with `AddContact`. A round trigger near a body made of boxes is therefore probably an ordinary case, and it gets no shortcut at present.

I want to cover a sphere against a box, a capsule and another sphere. In each case the centre is taken into the other shape's own space with `invXform`, and the gap is measured there. For a sphere, the gap is the centre's distance from the origin minus the other radius. For a capsule, it is the distance to the nearest point of the segment along `getUpAxis()`, minus the capsule's radius. The capsule comes almost for free, since Bullet models it as a segment with a radius.

The box needs more care because of its margin. `box_touch.h` explains that a Bullet box is its inner box rounded by its margin, and that it lies inside its full box. I follow the same reasoning with two gaps. The gap to the full box can only be too small, so it is safe for proving separation. The gap to the inner box can only be too large, so it is safe for proving contact. A sphere near a rounded corner, where the two gaps disagree, stays `Unsure`.

One helper, `ByGap`, turns these gaps into a verdict. It answers `Apart` when the smaller gap exceeds the radius plus `kTouchTolerance` plus a slack, and `Touching` when the larger gap is below the radius minus that slack. The slack, `kGapSlack`, is 1e-3, ten times the touch tolerance of 1e-4. It keeps float error in the transforms from deciding a close call, at the price of running the full test in a thin band around the surface.

Take a box with half extents of 0.5 and a margin of 0.04, so that its inner half extents are 0.46, and a sphere of radius 0.5 with its centre at (0.8, 0, 0) in the box's space. Under the present lines neither `IsBox` combination matches, so the verdict is `Unsure` and the full contact test runs. Under the new lines the full gap is 0.3 and the inner gap is 0.34. Since 0.34 is below 0.499, the verdict is `Touching`. With the centre moved to (1.2, 0, 0) the full gap is 0.7, which is above 0.5011, so the verdict is `Apart`.

The same box shows why the two gaps matter. With the sphere's centre at (0.85, 0.85, 0), the full gap is about 0.495 and the inner gap is about 0.552. The first does not exceed 0.5011 and the second is not below 0.499, so the verdict is `Unsure`. The rounded edge is really about 0.512 from the centre, so the shapes just miss each other. Judging by the full box alone would have called that a touch, whereas now the full contact test decides it, as it does today.

I considered listing the supported combinations in `PlainAnswer` and keeping the type check in `AgainstChildren`. That would repeat the same knowledge in two places, and it would grow with each new shape. Instead `Classify` accepts any two parts and returns `Unsure` for a pair it has no rule for, such as a box against a capsule or a capsule against a capsule. `PlainAnswer` then only has to sort out which side is a compound, and `AgainstChildren` can hand each child over without looking at its type.

That loosening is safe because of how `AgainstChildren` treats an unsure child. One `Unsure` result still abandons the shortcut for the whole compound, so a hull or a nested compound among the children leads to the full contact test as before. A compound of boxes and spheres against a box can now be settled, since each of its pairs has a rule. Two children that plainly touch still return an empty `Plain`, because the order in which they are reported belongs to Bullet. Two compounds against each other also stay `Unsure`, and I state that case first in `PlainAnswer` so that neither is mistaken for a lone partner.

An empty compound needs a moment's thought, because `AgainstChildren` starts from `Apart` and would keep that verdict with no children to visit. Until now this could only happen against a box, and now it can happen against any lone shape. A compound without children has nothing to touch, so `Apart` is the right answer whatever the partner is. The parameter called `box` becomes `partner`, since it no longer has to be one.

Some sphere cases sit at the edges. A sphere whose centre is inside a box's inner box has both gaps at 0, which counts as touching for any radius above the slack. A radius at or below the slack can never be called `Touching` against a box from outside or inside, because the threshold is zero or negative, so such a pair falls back to the full test unless it is plainly apart. Two spheres with the first inside the second give a negative gap, which is correctly a touch. In a capsule, `std::clamp` keeps the nearest point between the ends of the segment, so the round caps need no separate branch.

Callers can notice one difference. A sphere pair that is plainly touching arrives as the single point that the header describes for box pairs, at distance 0 and with no place on either shape, rather than with the positions the full test works out. `ContactTest` serves queries that want to know which objects meet, so I expect that to be harmless, but the callback in the trigger code should be checked for any use of positions. The header's comment speaks only of box pairs. It remains true of them, and it deserves a wider wording when that header is next touched.

Which part goes on which side also has to stay right. `Classify` swaps its arguments when the sphere comes second, but it returns only a verdict, and distance is symmetric, so the swap does not leak out. `PlainAnswer` still fills `a` and `b` in the order of its own arguments, and `AgainstChildren` still uses `compoundFirst` to place the child and the partner. The child index therefore stays with the compound's side.

A test should compare `ContactTest` with the world's own contact test on the set of objects found, with the sphere both as the queried object and as the candidate. It should place spheres against a face, an edge and a corner of a turned box, against the side and the cap of a capsule, and against another sphere, each clearly inside, clearly outside and within the slack. A compound with a box and a sphere child should also be tested with one child touching, checking that the reported child index is the right one. The comparison should cover which pairs are found and leave out positions, since those are what the shortcut gives up.

@@ -18,6 +18,9 @@
 constexpr btScalar kLongWayTrace = 0.01f;
 // Rounding in the ray tests may reach a hair past the ends of a sweep.
 constexpr btScalar kRegionSlack = 1e-3f;
+// Float error of the gaps worked out below for spheres: an answer this near the edge is
+// left to the full contact test.
+constexpr btScalar kGapSlack = 1e-3f;
 
 }  // namespace
 
@@ -54,9 +57,11 @@
     int child = -1;
 };
 
-// A pair's answer without GJK, where separating axes settle it: two boxes, or a box and a
-// compound of boxes of which at most one child plainly touches it and the rest are plainly
-// apart (the order a compound reports several touching children in is Bullet's own).
+// A pair's answer without GJK, where it is plain: two boxes, settled by separating axes; a
+// sphere and a box, capsule or sphere, settled by the gap from the sphere's centre; or a
+// lone shape and a compound whose children each make such a pair with it, of which at most
+// one plainly touches it and the rest are plainly apart (the order a compound reports
+// several touching children in is Bullet's own).
 struct Plain {
     BoxTouch verdict = BoxTouch::Unsure;
     Part a, b;  // the parts that touch
@@ -64,21 +69,71 @@
 
 bool IsBox(const btCollisionShape* s) { return s->getShapeType() == BOX_SHAPE_PROXYTYPE; }
 
+bool IsSphere(const btCollisionShape* s) { return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+
+// How far a point lies outside a box about the origin; 0 inside it.
+btScalar GapToBox(const btVector3& point, const btVector3& halfExtents) {
+    btVector3 past = point.absolute() - halfExtents;
+    past.setMax(btVector3(0, 0, 0));
+    return past.length();
+}
+
+// The verdict for a sphere whose centre is at least `least` and at most `most` away from
+// the other shape's surface.
+BoxTouch ByGap(btScalar least, btScalar most, btScalar radius) {
+    if (least > radius + kTouchTolerance + kGapSlack) return BoxTouch::Apart;
+    if (most < radius - kGapSlack) return BoxTouch::Touching;
+    return BoxTouch::Unsure;
+}
+
+// A sphere against a box, capsule or sphere, in the other shape's own space.
+BoxTouch ClassifySphere(const Part& sphere, const Part& other) {
+    const btScalar radius = static_cast<const btSphereShape*>(sphere.shape)->getRadius();
+    const btVector3 centre = other.pose.invXform(sphere.pose.getOrigin());
+    switch (other.shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar gap = centre.length() - static_cast<const btSphereShape*>(other.shape)->getRadius();
+            return ByGap(gap, gap, radius);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // All that lies within the capsule's radius of a segment along its up axis.
+            const auto* capsule = static_cast<const btCapsuleShape*>(other.shape);
+            const int axis = capsule->getUpAxis();
+            const btScalar half = capsule->getHalfHeight();
+            btVector3 nearest(0, 0, 0);
+            nearest[axis] = std::clamp(centre[axis], -half, half);
+            const btScalar gap = centre.distance(nearest) - capsule->getRadius();
+            return ByGap(gap, gap, radius);
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            // The rounded box lies between its full box and its inner one (see box_touch.h).
+            const auto* box = static_cast<const btBoxShape*>(other.shape);
+            return ByGap(GapToBox(centre, box->getHalfExtentsWithMargin()),
+                         GapToBox(centre, box->getHalfExtentsWithoutMargin()), radius);
+        }
+        default:
+            return BoxTouch::Unsure;
+    }
+}
+
+// Unsure for every pair of shapes without a rule of its own.
 BoxTouch Classify(const Part& a, const Part& b) {
+    if (IsSphere(a.shape)) return ClassifySphere(a, b);
+    if (IsSphere(b.shape)) return ClassifySphere(b, a);
+    if (!IsBox(a.shape) || !IsBox(b.shape)) return BoxTouch::Unsure;
     return ClassifyBoxes(*static_cast<const btBoxShape*>(a.shape), a.pose, *static_cast<const btBoxShape*>(b.shape),
                          b.pose, kTouchTolerance);
 }
 
-// The compound's children against a box; `box` is the compound's partner.
-Plain AgainstChildren(const btCollisionObject* compoundObject, const Part& box, bool compoundFirst) {
+// The compound's children against a lone shape; `partner` is that shape.
+Plain AgainstChildren(const btCollisionObject* compoundObject, const Part& partner, bool compoundFirst) {
     const auto* compound = static_cast<const btCompoundShape*>(compoundObject->getCollisionShape());
     Plain out;
     out.verdict = BoxTouch::Apart;
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const btCollisionShape* shape = compound->getChildShape(i);
-        if (!IsBox(shape)) return {};
         const Part child{shape, compoundObject->getWorldTransform() * compound->getChildTransform(i), i};
-        switch (Classify(child, box)) {
+        switch (Classify(child, partner)) {
             case BoxTouch::Apart:
                 break;
             case BoxTouch::Unsure:
@@ -86,8 +141,8 @@
             case BoxTouch::Touching:
                 if (out.verdict == BoxTouch::Touching) return {};
                 out.verdict = BoxTouch::Touching;
-                out.a = compoundFirst ? child : box;
-                out.b = compoundFirst ? box : child;
+                out.a = compoundFirst ? child : partner;
+                out.b = compoundFirst ? partner : child;
                 break;
         }
     }
@@ -98,10 +153,10 @@
     const btCollisionShape* sa = a->getCollisionShape();
     const btCollisionShape* sb = b->getCollisionShape();
     const Part pa{sa, a->getWorldTransform()}, pb{sb, b->getWorldTransform()};
-    if (IsBox(sa) && IsBox(sb)) return {Classify(pa, pb), pa, pb};
-    if (sa->isCompound() && IsBox(sb)) return AgainstChildren(a, pb, true);
-    if (IsBox(sa) && sb->isCompound()) return AgainstChildren(b, pa, false);
-    return {};
+    if (sa->isCompound() && sb->isCompound()) return {};
+    if (sa->isCompound()) return AgainstChildren(a, pb, true);
+    if (sb->isCompound()) return AgainstChildren(b, pa, false);
+    return {Classify(pa, pb), pa, pb};
 }
 
 }  // namespace
